The reporter does too much work while it holds its state lock. SetOutputs scans, repairs and copies each output under the lock, with values of up to 1 MiB, and writes its "value is too long" warning to the process log there too. Fire looks up and parses a record's fields under the same lock. Meanwhile, other threads that log for the job have to wait.

Do this work without holding the lock, so that large outputs or a slow log sink do not stall logging. Results, row texts, warning text, limits and masking must stay the same. The warnings may come after the rows.

The state lock, stateMu_, is the one point that all of a task's logging goes through. Fire takes it exclusively for each record, and AddRunnerRow, SetMaskList and SetOutputs take it exclusively too. The design promises that logging never waits for a network call. That promise is weaker than it sounds if logging can wait for other slow work done under the same lock, so I look at what runs there and does not need the reporter's state.

SetOutputs is the clearest case. It takes the lock first and then walks the whole output map. For each accepted output it calls ToValidUTF8 on the name and on the value, which copies the text and scans it for invalid sequences. A value may be as large as kMaxOutputValueBytes, which is 1048576 bytes. A job with ten such outputs therefore copies and scans about ten MiB while a concurrent Fire waits, although none of that work reads a member of the reporter.

The second problem in SetOutputs is the Warnf call for a value over the limit. It goes to the process-wide logger, which formats the line and writes it to its output, by default standard error. If that output is a slow pipe, the write blocks while stateMu_ is held, and job logging stalls behind an unrelated sink. This is the kind of wait that I most want out of the critical section.

Fire has a milder form of the same problem. Under the lock it fetches the stage as a string copy, reads the step number, asks for the raw-output field up to twice, and turns the step or job result into text before comparing it with the result names. Each lookup is small, but Fire runs once for every log record. All of these lookups depend on the record alone, so they can come before the lock.

For Fire I read the fields once into a small local value, RecordFields, before the lock is taken. It holds whether the stage is Main, the step number, the raw-output flag, the step result and the job result. The locked part then only decides what to do with these values. This also flattens the step-result branch, because the rule about nested steps belongs to reading the record and not to changing the state.

The raw-output flag needs care, because it has three meanings. If the field is absent, the record goes to the job rows; a true value sends it to the step's log; any other present value drops it. An optional bool carries exactly that, provided a present value that is not a boolean becomes false, as value_or(false) gives today. An error record of a step forces the flag to true, whatever the field said.

That forcing also writes the field into the record so that later consumers see it. I keep this write under the lock, because it applies only when the step number is in range, and the range depends on state_.steps_size(). Moving it earlier would mark error records that today go to the job rows unmarked. It could move to after the lock, but then parseLogRow would receive a record without the field, and I would have to check that this is harmless. It happens only for error records, so the gain is not worth that risk.

As an example, take a Main record with step number 0, step result "success" and a step-ID array of two entries. Today the code parses RESULT_SUCCESS, finds that the record is nested and leaves the step's result alone. With the new reading, step_result is parsed and then reset, so the locked branch is skipped and the step is equally untouched. With a single step ID, both versions set RESULT_SUCCESS and the stop time, and mark the record urgent.

For SetOutputs I split the work into a check that needs no lock and a short locked part. The check goes through the map once and yields two lists: accepted outputs, already repaired, and refused outputs with their name, value size and whether the name was the reason. The name test still comes first, so an output that breaks both limits is refused for its name, as it is now. Both comparisons stay strictly greater than the limit.

Masking of refused names has to stay under the lock. It uses logReplacer_, which is guarded by stateMu_, and it must follow refreshMasks so that recently registered values are hidden. The name is still masked before it is quoted, for the reason the existing comment gives. I mask the name in place in the refused list, so the row and the later warning use the same masked text, and the warning needs no reporter state once the lock is gone.

The accepted outputs are moved into outputs_ under outputsMu_, which is still taken inside stateMu_, so the lock order does not change. I hold outputsMu_ once for the whole set instead of once per output, which is cheap because only moves happen there. try_emplace still keeps the earlier value when a name is already present or when two names repair to the same text, and the accepted list keeps the map's order, so the same value wins. I close the outputsMu_ scope before calling logWakeNeeded, as happens today.

Some concrete values: an output "n" with the value "a\xFF" is stored as "a?" before and after, but the repair now runs before the lock. A value of exactly 1048576 bytes is accepted. A value of 1048577 bytes is refused with the row that quotes "n" and ends in 1048577, when no steps run, and with the warning "ignore output because the value is too long: n 1048577". A name of 300 bytes gives only the key row, and no warning.

One difference can be noticed from outside. The warnings are now written after the rows of all outputs are appended and after notify, instead of in between. They keep their order among themselves, they still appear while steps run, and they are still written before SetOutputs returns. Rows and warnings go to different logs, so I do not expect anyone to rely on how the two interleave. An alternative is to keep the warning where it is and accept the blocking write, but that leaves the worst wait in place.

Tests should pin down the behaviour that has to survive: both refusal rows and the warning, the exact limits, repaired values, and the first value winning when two names repair to the same text. For Fire, they should cover a raw-output field that is absent, true, false and not a boolean, an error record with the field set to false, and a nested step result. One more useful test installs a process-log writer that calls Result() on the reporter from another thread and waits for it with a time limit while SetOutputs refuses a value. Today that wait would time out, because the warning is written with the lock held.

@@ -1,6 +1,7 @@
 /*
- * Turns log records into task state and log rows for the forge. Fire runs for each record under
- * stateMu_. It sets job and step start and stop times and results, and routes the record to a
+ * Turns log records into task state and log rows for the forge. Fire runs for each record. It
+ * reads the fields it needs and then takes stateMu_. Under the lock it sets job and step start and
+ * stop times and results, and routes the record to a
  * step's log, the job rows, or nowhere. Once the lock is released, it calls notify to wake the
  * reporting side. The constructor builds a secret replacer from credential context values and task
  * secrets. SetOutputs checks output sizes, repairs them to valid UTF-8 and stores them. RepairUTF8
@@ -63,12 +64,84 @@
   return ParseResult(fields.Text(key));
 }
 
+// What Fire needs from a record's fields. None of it depends on the reporter's state, so it is
+// read before stateMu_ is taken.
+struct RecordFields {
+  bool main_stage = false;
+  // The next three are read for the Main stage only.
+  std::optional<int64_t> step_number;
+  // nullopt when the field is missing; a value that is not a boolean counts as false.
+  std::optional<bool> raw_output;
+  // nullopt also for the result of a nested step.
+  std::optional<v1::Result> step_result;
+  // Read for every other stage, and for records without one.
+  std::optional<v1::Result> job_result;
+};
+
+RecordFields ReadFields(const base::log::Fields& fields) {
+  RecordFields out;
+  std::optional<std::string> stage = fields.GetString(kFieldStage);
+  out.main_stage = stage && *stage == kMainStage;
+  if (!out.main_stage) {
+    out.job_result = ResultField(fields, kFieldJobResult);
+    return out;
+  }
+  out.step_number = fields.GetInt(kFieldStepNumber);
+  if (fields.Has(kFieldRawOutput)) {
+    out.raw_output = fields.GetBool(kFieldRawOutput).value_or(false);
+  }
+  out.step_result = ResultField(fields, kFieldStepResult);
+  if (out.step_result) {
+    // A step-ID array with more than one entry makes this result leave the step untouched.
+    const nlohmann::json* ids = fields.Get(kFieldStepID);
+    if (ids && ids->is_array() && ids->size() > 1) out.step_result.reset();
+  }
+  return out;
+}
+
 std::string ContextString(const v1::Task& task, std::string_view key) {
   const auto& fields = task.context().fields();
   auto it = fields.find(std::string(key));
   // A missing key or a non-string value gives "", and the constructor skips it.
   if (it == fields.end() || !it->second.has_string_value()) return "";
   return it->second.string_value();
+}
+
+// A job output over one of the limits.
+struct RefusedOutput {
+  std::string name;  // SetOutputs masks it before it is shown
+  size_t value_bytes = 0;
+  bool name_too_long = false;  // otherwise the value is too long
+};
+
+// The job's outputs, sorted into those to store and those to refuse, each in name order.
+struct CheckedOutputs {
+  std::vector<std::pair<std::string, std::string>> accepted;  // valid UTF-8
+  std::vector<RefusedOutput> refused;
+};
+
+// Copies and scans every accepted value, so it is called without stateMu_.
+CheckedOutputs CheckOutputs(const std::map<std::string, std::string>& outputs) {
+  CheckedOutputs checked;
+  for (const auto& [name, value] : outputs) {
+    const bool name_too_long = name.size() > kMaxOutputNameBytes;
+    if (name_too_long || value.size() > kMaxOutputValueBytes) {
+      checked.refused.push_back(RefusedOutput{name, value.size(), name_too_long});
+      continue;
+    }
+    // The forge rejects text that is not UTF-8, which would hold back every later report.
+    checked.accepted.emplace_back(ToValidUTF8(name), ToValidUTF8(value));
+  }
+  return checked;
+}
+
+// The row that tells of a refused output, whose name is already masked.
+std::string RefusalRow(const RefusedOutput& output) {
+  if (output.name_too_long) {
+    return base::Sprintf("ignore output because the key is too long: %q", output.name);
+  }
+  return base::Sprintf("ignore output because the value %q is too long: %d", output.name,
+                       output.value_bytes);
 }
 
 template <class T>
@@ -144,6 +217,7 @@
 }
 
 base::Error Reporter::Fire(base::log::Record& record) {
+  const RecordFields fields = ReadFields(record.fields);
   bool urgent = false;
   bool wake_log = false;
   std::shared_ptr<const jix::runner::SecretReplacer> replacer;
@@ -155,9 +229,8 @@
     // The first record of any kind sets the job's start time.
     if (!state_.has_started_at()) SetTime(state_.mutable_started_at(), t);
 
-    std::optional<std::string> stage = record.fields.GetString(kFieldStage);
-    if (stage && *stage == kMainStage) {
-      std::optional<int64_t> n = record.fields.GetInt(kFieldStepNumber);
+    if (fields.main_stage) {
+      const std::optional<int64_t> n = fields.step_number;
       // A missing, negative or out-of-range step number is logged as a job row. For example, after
       // ResetSteps(3), step 3 goes to the job rows.
       if (!n || *n < 0 || *n >= state_.steps_size()) {
@@ -169,15 +242,17 @@
           urgent = true;
           SetTime(step->mutable_started_at(), t);
         }
+        std::optional<bool> raw_output = fields.raw_output;
         // Error records of a step always reach the step's log; consumers after this hook see
         // the field too.
         if (record.level == base::log::Level::kError) {
           record.fields.SetBool(std::string(kFieldRawOutput), true);
+          raw_output = true;
         }
         // A raw-output value of true sends the row to the step's log. A value of false drops the
         // record, and a missing field sends it to the job rows.
-        if (record.fields.Has(kFieldRawOutput)) {
-          if (record.fields.GetBool(kFieldRawOutput).value_or(false)) {
+        if (raw_output) {
+          if (*raw_output) {
             if (auto row = parseLogRow(record)) {
               if (step->log_length() == 0) {
                 // A step's log index is its first row's absolute position: logOffset_ plus the
@@ -191,26 +266,21 @@
         } else {
           addJobRow(record);
         }
-        if (record.fields.Has(kFieldStepResult)) {
-          const nlohmann::json* ids = record.fields.Get(kFieldStepID);
-          // A step-ID array with more than one entry makes this result leave the step untouched.
-          bool nested = ids && ids->is_array() && ids->size() > 1;
-          if (auto result = ResultField(record.fields, kFieldStepResult); result && !nested) {
-            // A step with no rows still gets an index at the current position, so its empty range
-            // points at the end.
-            if (step->log_length() == 0) {
-              step->set_log_index(logOffset_ + static_cast<int64_t>(logRows_.size()));
-            }
-            step->set_result(*result);
-            SetTime(step->mutable_stopped_at(), t);
-            urgent = true;
+        if (fields.step_result) {
+          // A step with no rows still gets an index at the current position, so its empty range
+          // points at the end.
+          if (step->log_length() == 0) {
+            step->set_log_index(logOffset_ + static_cast<int64_t>(logRows_.size()));
           }
+          step->set_result(*fields.step_result);
+          SetTime(step->mutable_stopped_at(), t);
+          urgent = true;
         }
       }
     } else {
       // A job result closes every step still unspecified: as skipped when the job was skipped,
       // otherwise as cancelled.
-      if (auto result = ResultField(record.fields, kFieldJobResult)) {
+      if (const auto& result = fields.job_result) {
         state_.set_result(*result);
         SetTime(state_.mutable_stopped_at(), t);
         v1::Result unfinished =
@@ -275,47 +345,39 @@
 }
 
 void Reporter::SetOutputs(const std::map<std::string, std::string>& outputs) {
+  // Values can be large, so they are checked and repaired before the lock is taken.
+  CheckedOutputs checked = CheckOutputs(outputs);
   bool wake = false;
   {
     std::unique_lock lock(stateMu_);
     refreshMasks();
     const auto now = std::chrono::system_clock::now();
-    // A name is masked before it is quoted: quoting escapes characters, and a secret with
-    // any of them would no longer be found in the quoted text.
-    auto shown = [&](const std::string& name) {
-      std::string text = name;
-      logReplacer_->Mask(text);
-      return text;
-    };
-    for (const auto& [name, value] : outputs) {
-      if (name.size() > kMaxOutputNameBytes) {
-        // Over 255 bytes, the output is skipped. A row is added only outside steps.
-        if (!duringSteps()) {
-          appendRow(base::Sprintf("ignore output because the key is too long: %q", shown(name)),
-                    now);
-        }
-        continue;
-      }
-      if (value.size() > kMaxOutputValueBytes) {
-        // This warning always goes to the daemon log, even during steps.
-        base::log::StdEntry().Warnf("ignore output because the value is too long: %s %d",
-                                    shown(name), value.size());
-        if (!duringSteps()) {
-          appendRow(base::Sprintf("ignore output because the value %q is too long: %d", shown(name),
-                                  value.size()),
-                    now);
-        }
-        continue;
-      }
-      // The forge rejects text that is not UTF-8, which would hold back every later report.
+    for (RefusedOutput& output : checked.refused) {
+      // A name is masked before it is quoted: quoting escapes characters, and a secret with
+      // any of them would no longer be found in the quoted text.
+      logReplacer_->Mask(output.name);
+      // A row is added only outside steps.
+      if (!duringSteps()) appendRow(RefusalRow(output), now);
+    }
+    {
+      // outputsMu_ is taken inside stateMu_.
       std::lock_guard out_lock(outputsMu_);
       // try_emplace keeps the first value for a name. A name set again, or two names that repair
-      // to the same text, keep the earlier value. outputsMu_ is taken inside stateMu_.
-      outputs_.try_emplace(ToValidUTF8(name), ToValidUTF8(value));
+      // to the same text, keep the earlier value.
+      for (auto& [name, value] : checked.accepted) {
+        outputs_.try_emplace(std::move(name), std::move(value));
+      }
     }
     wake = logWakeNeeded();
   }
   notify(false, wake);
+  // This warning always goes to the daemon log, even during steps. Writing it can block, so it
+  // waits until the lock is released.
+  for (const RefusedOutput& output : checked.refused) {
+    if (output.name_too_long) continue;
+    base::log::StdEntry().Warnf("ignore output because the value is too long: %s %d", output.name,
+                                output.value_bytes);
+  }
 }
 
 runner::v1::Result Reporter::Result() const {
